Simplify how the UI buttons' press and release are tracked in RenderPart. Today, whether a button is held is recorded in a flag next to the button handle that already says it, and press and release each spell out their own test for an active object whose rectangle is under the pointer. These can drift apart. Keep one record and one test, with routing and clicks behaving as they do now.

RenderPart keeps two members for one fact: button_, the handle of the pressed button, and held_, which says whether that handle counts. The press branch adds a third, the local found, which is copied into held_ after the loop. The handle goes stale rather than empty: after a release, or after a press that something above has taken, held_ is false while button_ still names the last button. Any code that reads button_ must therefore remember to check held_ first. The hit test is also written twice, since both branches check activeInHierarchy, fetch the UIRect and call inside with the screen size.

A Ref is already false when nothing is stored or when its object has been destroyed, so button_ alone can say whether a button is held. I clear it where held_ is set to false now: at the start of a press, on a release and in sceneLoading. The alternative is to drop button_'s role and keep the flag, but the click needs the handle anyway, so the flag is the redundant half. The shared test becomes a private member, rectUnder, which returns the UIRect rather than a bool because the press loop also needs its order. The pointer it returns is used at once and is not stored.

Clearing button_ on release must come after copying it, because the click goes through the handle. The local b takes that copy before button_ is emptied, so a click handler that loads a scene and reaches sceneLoading does not disturb the handle being clicked. If the held button's object is destroyed before the release, the present code enters the release branch and then stops at the button_ check. The new condition skips the branch instead, and both return above without a click. A release with Take::Covered still forgets the button without clicking it.

The selection rule needs care because bestOrder starts at 0. Take a single button under the pointer with order -2. Today found is false, so the button is accepted and the press returns Take::Taken. With the new condition button_ is empty at that point, so the button is accepted as well and the result is the same. Take two overlapping buttons, both of order 5, in the order of allObjects. The comparison stays >=, so the later one replaces the first in both versions, and a release over it clicks only that one.

A test should pin down the negative order, the tie between equal orders, and a press followed by a release outside the rectangle, which gives no click and leaves nothing held for a second release. It should also cover a button deactivated or destroyed between press and release. One small difference is internal: the screen size is now read for each active object with a UIRect instead of once per call. Those are probably plain accessors, and this runs only on a press or on the release of a held button, so I accept it.

@@ -43,35 +43,27 @@
 
     Take route(PointerPhase phase, Vec2 screen, Take above) override {
         Engine& engine = this->engine();
-        const int w = engine.screenWidth(), h = engine.screenHeight();
         if (phase == PointerPhase::Press) {
-            held_ = false;
+            button_ = {};
             if (above != Take::None) return above;
             int bestOrder = 0;
-            bool found = false;
             for (ObjectRef r : engine.allObjects()) {
                 Object* o = engine.resolve(r);
-                if (!o->activeInHierarchy()) continue;
+                const UIRect* rect = rectUnder(*o, screen);
+                if (!rect) continue;
                 Ref<Button> b = o->get<Button>();
-                Ref<UIRect> rect = o->get<UIRect>();
-                if (!b || !rect || !inside(*rect.get(), screen, w, h)) continue;
-                if (!found || rect.get()->order >= bestOrder) {
-                    found = true;
-                    bestOrder = rect.get()->order;
+                if (b && (!button_ || rect->order >= bestOrder)) {
+                    bestOrder = rect->order;
                     button_ = b;
                 }
             }
-            held_ = found;
-            return found ? Take::Taken : Take::None;
+            return button_ ? Take::Taken : Take::None;
         }
-        if (phase == PointerPhase::Release && held_) {
-            held_ = false;
-            Object* o = engine.resolve(button_.object());
-            if (above != Take::Covered && button_ && o->activeInHierarchy()) {
-                Ref<UIRect> rect = o->get<UIRect>();
-                Ref<Button> b = button_;
-                if (rect && inside(*rect.get(), screen, w, h)) engine.guarded(*b.get(), "click", [&b] { b.get()->click(); });
-            }
+        if (phase == PointerPhase::Release && button_) {
+            Ref<Button> b = button_;
+            button_ = {};
+            if (above != Take::Covered && rectUnder(*engine.resolve(b.object()), screen))
+                engine.guarded(*b.get(), "click", [&b] { b.get()->click(); });
         }
         return above;
     }
@@ -83,13 +75,19 @@
         return true;
     }
 
-    void sceneLoading() override { held_ = false; }
+    void sceneLoading() override { button_ = {}; }
 
     void draw(Canvas& canvas) override { render_detail::drawScene(engine(), canvas); }
 
 private:
-    Ref<Button> button_;
-    bool held_ = false;
+    // The UIRect of `o` when `o` is active and the screen point lies in it; nullptr otherwise.
+    const UIRect* rectUnder(const Object& o, Vec2 screen) {
+        if (!o.activeInHierarchy()) return nullptr;
+        const UIRect* rect = o.get<UIRect>().get();
+        return rect && inside(*rect, screen, engine().screenWidth(), engine().screenHeight()) ? rect : nullptr;
+    }
+
+    Ref<Button> button_;  // the button held since the press; empty when there is none
 };
 
 }  // namespace
